The clock phrase check knows too few everyday English readings. It accepts "noon", "midday" and "midnight" only as a full hour on their own, so "twelve noon", "twenty past midnight" and "a quarter to noon" are unknown. The form with the word "minutes", as in "twenty minutes past twelve", is missing too, and so are the hyphenated spellings "three oh-five" and "three o-five". Correct captions in the course content can therefore look wrong. Please accept these readings as well. The phrases known today should stay, in their present order and ahead of the new ones.

For a time that is not a full hour, clockPhrases builds two kinds of phrase. The first joins a minute word to an hour word with " past " up to minute 30 and with " to " after that. The second is the digital reading, the hour word followed by a result of digitalMinutes. In both cases the hour word is hour or next, and both of those come from kHourWords, which holds just the words "one" to "twelve".

The names "midnight", "noon" and "midday" appear only inside the branch for minutes == 0. That is the cause of the first gap: once a time is some minutes away from twelve, the function has no way to name noon or midnight. At the full hour itself the names stand alone, so "noon" is there but "twelve noon" is not.

The input 0:20 shows it well. Today hour is "twelve", and the result is "twenty past twelve" and "twelve twenty". A caption that says "twenty past midnight" is good English for that time and is not in the list. Neither is "twenty minutes past twelve", because nothing here ever puts the word "minutes" after a count.

With the new code, 0:20 gives the same two phrases first, then "twenty past midnight", "twenty minutes past twelve" and "twenty minutes past midnight". For 12:00 the present list is "twelve o'clock", "noon", "midday", and it grows by "twelve noon" and "twelve midday". For 15:45 nothing changes: the hour ahead is 16, which has no special name, and a quarter does not take the word "minutes".

I move the special names into a small helper, dayPointNames, which gives "midnight" when hours % 24 is 0, "noon" and "midday" for 12, and an empty list otherwise. Both the full hour and the other times need exactly this decision, so it should live in one place. The alternative of putting the names into kHourWords does not work, because that table is indexed by hour modulo 12 and index 0 serves both 0 and 12. It cannot tell noon from midnight.

The hour passed to the helper matters. After half past, the phrase refers to the coming hour, so I pass hours + 1 there and hours otherwise. At 11:45 this is 12 and gives "a quarter to noon", while at 23:45 it is 24 and gives "a quarter to midnight". The guard lets hours reach 24, so the largest value that can arrive is 25. The remainder of 25 by 24 is 1, so that hour correctly has no special name.

The word "minutes" needs one restriction. "Ten minutes past three" is normal, but "a quarter minutes past three" and "half minutes past three" are nonsense. countedMinutes therefore gives an empty list for 15 and 30 and otherwise adds the word to whatever minuteWords returns. Building on minuteWords means that any spelling variant of a count is carried over without a second table to maintain.

The hyphenated "oh-five" and "o-five" are a smaller gap of the same sort. digitalMinutes has "oh five" and "o five" for minute 5, but a writer may just as well use a hyphen there. I put the two new spellings after the existing two, so 3:05 still starts its digital readings with "three oh five" and "three o five".

Order deserves care. The checker calls clockPhrases(h, m) and keeps the whole list. It probably tests a caption against it and may print the phrases in a message, though I still have to check how the message is built. Keeping the present phrases first and in their present sequence is the cautious choice. For that reason the forms with noon or midnight and the forms with "minutes" come after the digital readings, even though grouping them with the other " past " and " to " phrases might look tidier.

There are now three combinations of minute words and hour words: the plain words with the ordinary hour, the plain words with the special names, and the counted words with both. Separate nested loops for each of them, doubled for " past " and " to ", would be long and easy to get wrong. I choose the link, the distance and the nearest hour once, and let joinedPhrases form the combinations. When the list of special names is empty, it simply yields nothing, so ordinary hours need no extra condition.

The guard stays as it is, so a time that is off the five-minute step still gives an empty list. The signature stays too, which means that the call in the checker compiles unchanged. The comment about hour 24 has to point to the helper now, because the test for midnight no longer stands in this function. The overview at the top of the source should also mention the wider set of readings.

A test should pin down the complete list for 0:20 and for 12:00, including the order, since those two cover both branches. It should also check that 11:45 contains "a quarter to noon" but not "a quarter to midnight", and that 23:45 has it the other way round. An unchanged result for 15:45 guards against "minutes" leaking into the quarter forms. Finally, 3:05 should contain "three oh-five", and 24:20 should give the same phrases as 0:20.

@@ -1,7 +1,8 @@
 /*
  * Pure rule helpers for the course checker: the words of endless tiles and how a dropped tile
  * reads, spacing and keyboard checks of expected answers, the English phrases that read a clock
- * time, and printed-width measurement with a word-wrap line count for worksheet instructions.
+ * time (with noon, midnight and the word "minutes" among them), and printed-width measurement with
+ * a word-wrap line count for worksheet instructions.
  * answerReachableWithTiles builds on tileWords and droppedTileWord. wrappedLineCount accepts any
  * MeasureMm, usually one from printedWidth, so it can be tried with a simple fake measure. No
  * helper touches files or keeps state between calls.
@@ -61,6 +62,14 @@
 // Indexed by hour modulo 12, so index 0, "twelve", serves both 0 and 12.
 const char *const kHourWords[] = {"twelve", "one", "two",   "three", "four",   "five",
                                   "six",    "seven", "eight", "nine", "ten", "eleven"};
+
+// The names a full hour has besides its word in kHourWords: "midnight" for 0 and 24, "noon" and
+// "midday" for 12. Any other hour gives an empty list; that includes 25, the hour after 24.
+QStringList dayPointNames(int hours) {
+    if (hours % 24 == 0) return {QStringLiteral("midnight")};
+    if (hours == 12) return {QStringLiteral("noon"), QStringLiteral("midday")};
+    return {};
+}
 
 // Words for minutes past the hour, up to 30. clockPhrases calls this with 60 - minutes after half
 // past, so 40 becomes 20, giving "twenty to". Any other value gives an empty list.
@@ -76,10 +85,30 @@
     return {};
 }
 
+// The words of minuteWords with "minutes" after them, as in "ten minutes past three". A quarter
+// and a half are not counted in minutes, so 15 and 30 give an empty list.
+QStringList countedMinutes(int m) {
+    if (m == 15 || m == 30) return {};
+    QStringList words = minuteWords(m);
+    for (QString &w : words) w += QStringLiteral(" minutes");
+    return words;
+}
+
+// Every minute word joined to every hour name by link (" past " or " to "), hour by hour. An empty
+// list on either side gives no phrases.
+QStringList joinedPhrases(const QStringList &minuteParts, const QString &link, const QStringList &hourNames) {
+    QStringList phrases;
+    for (const QString &name : hourNames)
+        for (const QString &w : minuteParts) phrases << w + link + name;
+    return phrases;
+}
+
 // Minute 0 gives nothing here because clockPhrases handles the full hour before reaching this.
 QStringList digitalMinutes(int m) {
     switch (m) {
-    case 5: return {QStringLiteral("oh five"), QStringLiteral("o five")};
+    case 5:
+        return {QStringLiteral("oh five"), QStringLiteral("o five"), QStringLiteral("oh-five"),
+                QStringLiteral("o-five")};
     case 10: return {QStringLiteral("ten")};
     case 15: return {QStringLiteral("fifteen")};
     case 20: return {QStringLiteral("twenty")};
@@ -97,7 +126,7 @@
 }  // namespace
 
 QStringList clockPhrases(int hours, int minutes) {
-    // Hour 24 is accepted: 24 % 12 reads "twelve" and 24 % 24 == 0 adds "midnight".
+    // Hour 24 is accepted: 24 % 12 reads "twelve" and dayPointNames(24) gives "midnight".
     if (hours < 0 || hours > 24 || minutes < 0 || minutes > 59 || minutes % 5 != 0) return {};
     const QString hour = QLatin1String(kHourWords[hours % 12]);
     // Wraps at eleven: 11 + 1 gives index 0, "twelve".
@@ -105,17 +134,26 @@
     QStringList phrases;
     if (minutes == 0) {
         phrases << hour + QStringLiteral(" o'clock");
-        if (hours % 24 == 0) phrases << QStringLiteral("midnight");
-        if (hours == 12) phrases << QStringLiteral("noon") << QStringLiteral("midday");
+        // "noon" alone first, then "twelve noon".
+        const QStringList names = dayPointNames(hours);
+        phrases << names;
+        for (const QString &name : names) phrases << hour + QLatin1Char(' ') + name;
         return phrases;
     }
+    // Up to half past, the phrase counts from this hour; later it counts down to the next one.
+    const bool past = minutes <= 30;
+    const int distance = past ? minutes : 60 - minutes;
+    const QString link = past ? QStringLiteral(" past ") : QStringLiteral(" to ");
+    const QString nearest = past ? hour : next;
+    const QStringList names = dayPointNames(past ? hours : hours + 1);
     // Trace 15:45: minutes > 30, so minuteWords(15) gives "a quarter to four" and "quarter to
     // four", then the digital reading "three forty-five".
-    if (minutes <= 30)
-        for (const QString &w : minuteWords(minutes)) phrases << w + QStringLiteral(" past ") + hour;
-    else
-        for (const QString &w : minuteWords(60 - minutes)) phrases << w + QStringLiteral(" to ") + next;
+    phrases << joinedPhrases(minuteWords(distance), link, QStringList{nearest});
     for (const QString &w : digitalMinutes(minutes)) phrases << hour + QLatin1Char(' ') + w;
+    // Trace 0:20: "twenty past midnight", then "twenty minutes past twelve" and "twenty minutes
+    // past midnight". 15:45 adds nothing here.
+    phrases << joinedPhrases(minuteWords(distance), link, names);
+    phrases << joinedPhrases(countedMinutes(distance), link, QStringList{nearest} + names);
     return phrases;
 }
 
